When the caption fit test finds a control outside its parent, the report gives just two names. It does not say which side sticks out or by how much, and the parent's name is blank when the parent has none. A combo box whose current text is also one of its items produces the same misfit line twice. Make the report usable for correcting the layout: give each side with its distance in pixels, always identify the parent, and list such a combo text once. Cover the report with tests on small windows, so that an empty result can be trusted.

The value of this test lies in the string that misfitsIn returns. An empty string is a pass, and anything else is what a person reads in order to correct the layout. The caption part of that string is already useful, because check prints the needed and the available width. The placement part is much weaker: it joins control->objectName(), the word outside and holder->objectName(), and stops there.

Take a parent 100 pixels wide and 50 high, with a child named Control at x -3 and y 10 that is 110 wide and 45 high. The present line is "Control outside " followed by the parent's name. The child actually sticks out by 3 pixels on the left, 7 on the right and 5 at the bottom, and all three numbers are available where the line is built. With the new lines the report ends in "left 3 px, right 7 px, bottom 5 px", which says what to move and what to shrink.

The parent's name has its own gap. The loop skips a control without an objectName, but it does not ask the same of the holder, so an unnamed holder leaves nothing after the word outside. The main window is the likeliest case, since I still have to check whether it carries an objectName. Falling back to the class name from the meta-object is enough: a plain unnamed parent then reads as QWidget. I prefer that to the nearest named ancestor, because that would name a widget whose rectangle was not the one compared.

The same fallback suits check. There an unnamed control borrows its parent's objectName, which is right for the line edit inside a combo box but gives an empty string when the parent is unnamed too. Going through nameOf keeps the combo's name where there is one and gives a class name otherwise.

The doubled combo line comes from measuring currentText first and then every item. When the current text is one of the items, both calls to check receive the same line edit, the same text and the same available width, so both append the same line. That contradicts the header comment, which promises one line per problem. I therefore measure the current text separately only when findText does not find it. By default findText matches exactly and case-sensitively, so a skipped text is one that the item loop measures anyway, and no coverage is lost. Removing repeated lines from the finished string would also work, but it would hide where the repetition comes from.

The decision whether a control is misplaced stays with QRect::contains. I could let the new side calculation decide instead, with an empty list meaning inside, but the two differ in one case. contains returns false for a null rectangle, so a visible named control with zero width and zero height is reported today even when its position is within the parent. Its distances may all be zero or negative, and it would silently pass. I keep the contains condition and have sidesOutside answer "no size" when no side sticks out, so that the control is still reported, with a meaningful reason.

The distances come from the inclusive edges that QRect gives. For the example, the parent's right() is 99 and the child's is 106, which makes 7, and the bottoms are 49 and 54, which makes 5. Since both rectangles use the same convention, the off-by-one cancels. A child that exactly fills its parent gives zero on all four sides, and contains accepts it, so nothing is printed.

There is a second reason to work on this now. The expectations on the real window compare the result with an empty string, so they cannot tell a clean layout from a checker that has stopped finding anything. Small hand-built windows can show that misfits really are detected. They need the application object but not the main window, so they call ensureQtApplication, which the harness also calls. They need not be shown either, because isVisibleTo asks whether a child would be visible once the window is.

The placement test should pin down the exact fit, a child sticking out on three sides of an unnamed parent, one sticking out at the top of a named parent, the zero-size child, and a hidden child that is not reported. These are fixed numbers and do not depend on fonts, so the whole line can be compared.

Caption widths do depend on the installed font, so the label test takes the needed width from the label's own fontMetrics. A label exactly that wide must pass, and one a single pixel narrower must be reported with both numbers. That fixes the boundary of the comparison without hard-coding a width that holds on one machine only.

For the combo box I use forty W characters in a box 60 pixels wide, which cannot fit in any plausible font. With that text both as an item and as the current text, the present lines yield two identical lines and the new ones yield one. After another W is put in front, the current text is no longer an item, and two lines are correct because two different texts do not fit. The real window's expectations remain as they are, since the new lines change what a misfit says and how often it is said, not whether one is found.

@@ -3,16 +3,22 @@
  * fits its control by the font's measured width. It also checks that each named, visible control
  * lies inside its parent. The first check runs with the control panel alone, and the second after
  * Check3 shows the transmit panel. misfitsIn returns one line per problem, so an empty string
- * means everything fits and a failure lists every misfit.
+ * means everything fits and a failure lists every misfit. A caption's line gives the needed and
+ * the available width, and a misplaced control's line gives each side it sticks out on and how
+ * far. Small windows with known misfits check misfitsIn itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Form1Harness.h"
 
@@ -37,11 +43,31 @@
   return box.contentsRect().width() - margins.left() - margins.right() - 4;
 }
 
+// A widget without a name goes by its class.
+QString nameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The sides on which a control sticks out of its holder, such as "left 3 px, bottom 5 px".
+QString sidesOutside(const QRect& holder, const QRect& control) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, int distance) {
+    if (distance > 0) sides << QStringLiteral("%1 %2 px").arg(side).arg(distance);
+  };
+  add("left", holder.left() - control.left());
+  add("top", holder.top() - control.top());
+  add("right", control.right() - holder.right());
+  add("bottom", control.bottom() - holder.bottom());
+  // QRect::contains also refuses a control of zero width and height, wherever it lies.
+  return sides.isEmpty() ? QStringLiteral("no size") : sides.join(", ");
+}
+
 void check(std::string& misfits, const QWidget& control, const QString& text, int available) {
   const int needed = control.fontMetrics().horizontalAdvance(text);
   QString name = control.objectName();
   // A combo box's line edit has no name, so its parent combo's name is reported.
-  if (name.isEmpty()) name = control.parentWidget()->objectName();  // a combo box's line edit
+  if (name.isEmpty()) name = nameOf(*control.parentWidget());
   if (needed > available)
     misfits += QStringLiteral("%1 \"%2\" needs %3 px, has %4\n").arg(name, text).arg(needed).arg(available).toStdString();
 }
@@ -61,7 +87,9 @@
   }
   for (QComboBox* combo : window.findChildren<QComboBox*>()) {
     const int available = lineEditTextWidth(*combo->lineEdit());
-    check(misfits, *combo->lineEdit(), combo->currentText(), available);
+    // A current text that is also an item is measured with the items, so it is reported once.
+    if (combo->findText(combo->currentText()) < 0)
+      check(misfits, *combo->lineEdit(), combo->currentText(), available);
     // Every item is measured, not only the current one, since any of them can be chosen.
     for (int i = 0; i < combo->count(); ++i) check(misfits, *combo->lineEdit(), combo->itemText(i), available);
   }
@@ -76,9 +104,59 @@
     // isVisibleTo skips controls in a hidden panel.
     if (control->isVisibleTo(&window) && !control->objectName().isEmpty() &&
         !holder->rect().contains(control->geometry()))
-      misfits += control->objectName().toStdString() + " outside " + holder->objectName().toStdString() + "\n";
+      misfits += QStringLiteral("%1 outside %2: %3\n")
+                     .arg(control->objectName(), nameOf(*holder), sidesOutside(holder->rect(), control->geometry()))
+                     .toStdString();
   }
   return misfits;
+}
+
+TEST(CaptionFit, AMisplacedControlIsReportedWithEachSideAndDistance) {
+  ensureQtApplication();
+  QWidget window;
+  window.resize(100, 50);
+  QWidget control(&window);
+  control.setObjectName("Control");
+  control.setGeometry(0, 0, 100, 50);
+  EXPECT_EQ(misfitsIn(window), "");
+  control.setGeometry(-3, 10, 110, 45);
+  EXPECT_EQ(misfitsIn(window), "Control outside QWidget: left 3 px, right 7 px, bottom 5 px\n");
+  window.setObjectName("Window");
+  control.setGeometry(10, -2, 20, 20);
+  EXPECT_EQ(misfitsIn(window), "Control outside Window: top 2 px\n");
+  control.setGeometry(10, 10, 0, 0);
+  EXPECT_EQ(misfitsIn(window), "Control outside Window: no size\n");
+  control.hide();
+  EXPECT_EQ(misfitsIn(window), "");
+}
+
+TEST(CaptionFit, ALabelOnePixelTooNarrowIsReported) {
+  ensureQtApplication();
+  QWidget window;
+  QLabel label("Range", &window);
+  label.setObjectName("Label");
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed, 20);
+  EXPECT_EQ(misfitsIn(window), "");
+  label.resize(needed - 1, 20);
+  EXPECT_EQ(misfitsIn(window),
+            "Label \"Range\" needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1) + "\n");
+}
+
+TEST(CaptionFit, AComboTextThatIsAlsoAnItemIsReportedOnce) {
+  ensureQtApplication();
+  const QString wide(40, u'W');
+  QWidget window;
+  QComboBox combo(&window);
+  combo.setObjectName("Combo");
+  combo.resize(60, 20);
+  combo.setEditable(true);
+  combo.addItem(wide);
+  combo.setEditText(wide);
+  EXPECT_EQ(std::ranges::count(misfitsIn(window), '\n'), 1);
+  // No longer an item, so the text and the item are two misfits.
+  combo.setEditText("W" + wide);
+  EXPECT_EQ(std::ranges::count(misfitsIn(window), '\n'), 2);
 }
 
 TEST(CaptionFit, EveryTextFitsItsControlAtTheDefaultSizeInBothPanels) {
